Constructing DriverLibrary with an empty path does not fail as a bad path on glibc. The loader opens the running program itself, so any later error blames the driver library for something it never did. We want an empty path refused with a std::runtime_error that says so. DefaultDriverPath should also stop returning an empty string when it has found a library but cannot canonicalise its path.

The constructor does nothing about an empty `path` before it gets to loading, and an empty name is special to `dlopen`. glibc treats it like a null name and returns a valid handle for the running program. The failure check after loading therefore probably doesn't trigger, and the trouble only appears when the exports are looked up in the program and its linked libraries. The usual result is a complaint that the driver library lacks an export, although no driver library has been opened. If the program happens to be linked with a driver, the lookup could even succeed, and the caller would be using a library that it never named.

An empty string can come from a caller, for instance from an option filled by an unset shell variable, but `DefaultDriverPath` can also produce one. It checks that `candidate` exists and then returns the result of `fs::weakly_canonical(candidate, error)` without examining it. The overload that takes an `error_code` reports failure by returning an empty path, and `.string()` turns that into an empty string. This should be rare, because the existence check has just succeeded, but a file system error between the two calls is enough. A usable path is then thrown away only because it could not be tidied up.

I refuse the empty path at the top of the constructor, before any handle exists, so there is nothing to close when it throws. The exception stays `std::runtime_error`, which is what the header promises for a failed load. Passing the empty string on and relying on `dlerror` doesn't work, since on glibc the loader sees no error at all. The constructor check alone would also not be enough, because a failed canonicalisation would then stop the program even though the library had been found. In that case `DefaultDriverPath` now returns `candidate` as it stands. The canonical form only drops the `..` parts and resolves links, so the uncanonicalised path leads to the same file.

With `DriverLibrary("")`, the present code hands the empty name to the loader and, on glibc, gets the program's own handle. The new code throws "cannot load the driver library: the path is empty". For the second place, suppose the program runs from `/opt/x/bin` and `/opt/x/bin/../lib/libKevraBrantisSim.so` exists. When canonicalisation works, both versions return the canonical path, which is `/opt/x/lib/libKevraBrantisSim.so` if no links are involved. When it fails, the present code returns an empty string and the new code returns `/opt/x/bin/../lib/libKevraBrantisSim.so`.

The order of the candidates doesn't change, and neither does the bare library name that is left to the system's search, because that name isn't empty and passes the new check. A test should construct `DriverLibrary` with an empty string and expect a `std::runtime_error` whose text mentions the empty path. It should also check that `DefaultDriverPath` returns a non-empty string. The canonicalisation failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -23,6 +23,12 @@
 } // namespace
 
 DriverLibrary::DriverLibrary(const std::string &path) {
+    // dlopen must not see an empty path: glibc takes an empty name for the running program and
+    // returns a valid handle. The exports would then be looked up in the program and the libraries
+    // it is linked with, and the driver library would be blamed for what is missing there.
+    if (path.empty()) {
+        throw std::runtime_error("cannot load the driver library: the path is empty");
+    }
     // RTLD_NOW binds the library's own undefined functions at once, so a missing dependency fails
     // here and not in the middle of an exposure. RTLD_LOCAL keeps its symbols from resolving those
     // of libraries loaded later.
@@ -75,9 +81,16 @@
              {"../lib/libKevraBrantisSim.so", "../../driver/libKevraBrantisSim.so",
               "libKevraBrantisSim.so"}) {
             const fs::path candidate = self.parent_path() / relative;
-            if (fs::exists(candidate, error)) {
-                return fs::weakly_canonical(candidate, error).string();
+            if (!fs::exists(candidate, error)) {
+                continue;
             }
+            // The canonical form only drops the ".." parts and resolves links. It is empty when
+            // that fails, and the candidate as it stands still leads to the same file.
+            const fs::path canonical = fs::weakly_canonical(candidate, error);
+            if (canonical.empty()) {
+                return candidate.string();
+            }
+            return canonical.string();
         }
     }
     return "libKevraBrantisSim.so"; // left to the system's library search
